The playback tests of the desktop program count the bytes handed to the sound device and look no further. A player that sends silence, repeats a buffer or resumes from the wrong place would still pass, and the repeat test is satisfied by the buffers queued when playback begins. The tests should establish that "再生" sends the wave's own bytes in order, also for an image too long for the first set of buffers. They should show that "繰り返し再生" starts over at the end of the image and keeps running, and that "再生" after "停止" begins at the start again.

Both playback tests install a play tap whose lambda ignores its data pointer and adds `bytes` to a local `played`. The single play then expects `4800 * 4`, and the repeat test waits for more than `3 * 4800 * 4`. These checks prove that the right amount of data reaches the device, but they say nothing about which data it is. For a wave player, the contents and their order are most of the job.

Suppose the player wrote 19200 zero bytes for the file that `SetUp` opens. Under the present lines `played` is 19200 and the single-play test passes. If I compare against a pattern whose byte at offset i is `i % 251`, the byte at offset 0 matches because it is zero, and the byte at offset 1 does not. The number of matching bytes is then 1 against 19200 bytes played, so the test fails and also says where the data goes wrong.

The repeat test has a second weakness. `CDeviceWavePlayer` queues eight buffers of about 100 ms, and 4800 frames at 48000 frames per second are exactly 100 ms. The initial fill is therefore about 8 * 19200 = 153600 bytes, while the test waits for more than 57600. The condition most likely holds as soon as the command returns, so a player that never refilled a buffer would pass. Waiting for more than twelve images, which is 230400 bytes, makes returned buffers necessary. It is also stricter than the old limit, so no check is loosened.

The single play has the same blind spot, because a 100 ms image fits into about one buffer. I want a case with 48000 frames, which is one second and about ten buffers. Right after the command, fewer bytes than the image holds must have been written, and the rest can only arrive through the completions dispatched in the event loop. At the end the count must be `48000 * 4` and every byte must match.

Comparing with the sine that `WriteTestWav` produces would be simpler, but a sine is a poor witness for order. If its period divides 100 ms, which is quite possible for a round frequency, every buffer looks the same and a repeated or swapped buffer goes unnoticed. I therefore overwrite the samples held by the document with the 251-byte pattern before playing. `m_pWaveData` and `m_nWavDataSize` are public members of `CKymoDoc`, and the player reads the image in place, so no other file has to change. Since 251 is prime and does not divide 19200, the second 100 ms starts with 19200 % 251 = 124 rather than 0, and neighbouring buffers are distinguishable.

One comparison serves all the cases. It counts how many leading bytes of the recording follow the image, with the index taken modulo the image size. For a single play, the separate size check rules out a second pass, so a full match means the image exactly once. For repeated play, the modulo expresses the return to the start: offset 19200 must hold 0 again, whereas a player running on past the end would have to produce that value by chance. A direct comparison of two vectors would print their first elements on a failure, while the count gives the offset of the first wrong byte.

Stopping and starting again deserves its own case, because the player keeps a position and a session number between calls. With the one-second image, a stop directly after the command leaves the player partway through, since the initial buffers cover only about 0.8 s. If the next `ID_PLAY` kept that position, the recording would begin somewhere around offset 153600, where the pattern holds 239 instead of 0. If buffers returned by the stop were taken for completions of the new playback, refills would probably come too early and the recording could differ as well.

That case must not depend on timing. Completions are dispatched on the user-interface thread by a queued call, and the test does not run the event loop between `ID_PLAY` and `ID_PLAY_STOP`. The amount written at the stop is therefore just the initial fill, however slow the machine is. Requiring it to be non-empty and smaller than the image ensures that the stop really falls in the middle. The recording is then started afresh, so bytes of the first playback cannot hide a fault in the second.

The recording and the expected image belong in the fixture, declared before `frame`. Members are destroyed in reverse order, so the frame and the player inside it go first, and the tap never refers to a vector that is already gone. With the present local counters, a failing `ASSERT_TRUE` leaves the test body while the installed tap still refers to a dead variable, and the fixture members avoid that too.

I keep both image lengths at whole multiples of 4800 frames. The present size check already covers that length, and the new cases need no assumption about how a partly filled last buffer is written. The longer cases take about a second of real time each, because the virtual card runs by wall time in the desktop program. `RunEventsUntil` allows a generous deadline, which should cover this comfortably.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace cmd;
 
@@ -26,8 +29,29 @@
         ASSERT_TRUE(frame->OpenDocumentFile(WriteTestWav("play.wav", 2, 4800)));
     }
     CDeviceWavePlayer& Player() { return frame->Sound().Player(); }
+    // Puts a pattern over the samples of the wave held, so that its 100 ms pieces differ from
+    // each other, and records what the player writes to the device from now on.
+    void RecordPlayback() {
+        CKymoDoc& doc = frame->Document();
+        for (int i = 0; i < doc.m_nWavDataSize; ++i)
+            doc.m_pWaveData[i] = static_cast<std::uint8_t>(i % 251);
+        image.assign(doc.m_pWaveData, doc.m_pWaveData + doc.m_nWavDataSize);
+        played.clear();
+        Player().SetPlayTap([this](const std::uint8_t* data, std::size_t bytes) {
+            played.insert(played.end(), data, data + bytes);
+        });
+    }
+    // How many bytes from the start of `played` follow the image, taken over and over.
+    std::size_t MatchingBytes() const {
+        std::size_t n = 0;
+        while (n < played.size() && played[n] == image[n % image.size()]) ++n;
+        return n;
+    }
 
     CScriptedUi ui;
+    // The play tap writes to `played`: both outlive the frame.
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> played;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -36,26 +60,56 @@
 // "再生" plays the image once on the chosen card: the device's completions are dispatched on the
 // user-interface thread until the last buffer has played.
 TEST_F(AppSound, PlayRunsToTheEndOnTheVirtualCard) {
-    long long played = 0;
-    Player().SetPlayTap([&](const std::uint8_t*, std::size_t bytes) { played += bytes; });
+    RecordPlayback();
     frame->OnCommand(ID_PLAY);
     EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts()[0];
     EXPECT_TRUE(Player().IsPlaying());
     EXPECT_EQ(Player().Format().samplesPerSec, 48000);
     ASSERT_TRUE(RunEventsUntil([&] { return !Player().IsPlaying(); }));
-    EXPECT_EQ(played, 4800 * 4);
+    EXPECT_EQ(played.size(), 4800u * 4u);
+    EXPECT_EQ(MatchingBytes(), played.size());
 }
 
-// "繰り返し再生" keeps going past the end until "停止".
+// "繰り返し再生" starts over at the end of the image until "停止". Twelve images are more than
+// the eight buffers of about 100 ms queued at first, so returned buffers must be refilled.
 TEST_F(AppSound, RepeatPlaysUntilStopped) {
-    long long played = 0;
-    Player().SetPlayTap([&](const std::uint8_t*, std::size_t bytes) { played += bytes; });
+    RecordPlayback();
     frame->OnCommand(ID_PLAY_REPEAT);
-    ASSERT_TRUE(RunEventsUntil([&] { return played > 3 * 4800 * 4; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return played.size() > 12u * 4800u * 4u; }));
     EXPECT_TRUE(Player().IsPlaying());
     frame->OnCommand(ID_PLAY_STOP);
     EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(MatchingBytes(), played.size());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// An image longer than the buffers queued at first is played in order through the refills.
+TEST_F(AppSound, PlayRefillsTheBuffersOfALongImage) {
+    ASSERT_TRUE(frame->OpenDocumentFile(WriteTestWav("long.wav", 2, 48000)));
+    RecordPlayback();
+    frame->OnCommand(ID_PLAY);
+    ASSERT_TRUE(Player().IsPlaying());
+    EXPECT_LT(played.size(), image.size());
+    ASSERT_TRUE(RunEventsUntil([&] { return !Player().IsPlaying(); }));
+    EXPECT_EQ(played.size(), 48000u * 4u);
+    EXPECT_EQ(MatchingBytes(), played.size());
+}
+
+// "再生" after a "停止" in the middle of the image plays all of it from the start.
+TEST_F(AppSound, PlayAfterStopStartsAtTheBeginning) {
+    ASSERT_TRUE(frame->OpenDocumentFile(WriteTestWav("long.wav", 2, 48000)));
+    RecordPlayback();
+    frame->OnCommand(ID_PLAY);
+    ASSERT_FALSE(played.empty());
+    ASSERT_LT(played.size(), image.size());
+    frame->OnCommand(ID_PLAY_STOP);
+    ASSERT_TRUE(!Player().IsPlaying());
+    RecordPlayback();
+    frame->OnCommand(ID_PLAY);
+    ASSERT_TRUE(Player().IsPlaying());
+    ASSERT_TRUE(RunEventsUntil([&] { return !Player().IsPlaying(); }));
+    EXPECT_EQ(played.size(), 48000u * 4u);
+    EXPECT_EQ(MatchingBytes(), played.size());
 }
 
 // The environment overrides the stored device for the session; the card follows it.
